The window bench measures one renderer per invocation: SDL's choice, or the one that SDL_RENDER_DRIVER names. Comparing software with opengl means separate runs and copying figures by hand. Let window_bench take renderer names after the idle seconds and the slide count. It should measure the game under each in turn and, when several are named, finish with a table of their figures side by side. A renderer under which the bench gives up a measurement should be reported, and the remaining ones still measured. A word where a number belongs should get a usage line. Invocations without renderer names should print the same figures as now.

The bench takes two positional arguments and ignores the rest. main reads argv[1] as the idle time and argv[2] as the number of slides, starts one Xvfb and one game, takes both measurements and returns 0. The renderer is not an argument at all. The header comment says that it is SDL's choice unless SDL_RENDER_DRIVER says otherwise, and it names software, opengl and opengles2. Those are the alternatives that somebody running this bench wants to weigh against each other, yet the program can only ever give figures for one of them.

Take the call window_bench 60 30 software opengl. Today argv[3] and argv[4] are never looked at, so the game is measured once under whatever SDL picks, and nothing tells the user that the two words had no effect. With the new behaviour the same call makes two complete runs, the first with SDL_RENDER_DRIVER set to software in the game's environment and the second with opengl. Each run prints its usual two lines under a heading, and a table with one row per renderer closes the output.

The simplest design would be a loop around the present body of main, but fail stands in the way. It prints its message and calls std::exit(1), so the first renderer that cannot be measured would end the program, and the later ones would never get their turn. For a comparison this is the wrong trade, because a renderer that does not work on this machine is a result in itself. I therefore let fail throw std::runtime_error with the same text, and main catches it once per renderer. The message on stderr keeps its window_bench: prefix, and the exit status is still 1 when a run is given up.

Once fail throws, cleanup can no longer rely on the process ending. At present stopAll is registered with atexit, and that is enough because every path leads to exit. In a loop, the game and the server of one run have to be gone before the next run starts, whether or not the run succeeded. I put this into the destructor of a small struct, Run, which owns the display connection and calls stopAll after closing it. The order matters: Xlib ends the process when it talks to a server that has gone away, so the connection must be closed while Xvfb is still alive.

I considered keeping one Xvfb for all the renderers. It would save a server start per run, but it brings problems of its own. The search for the game's window walks the server's window tree, and windows of the previous game might disappear during that walk, which would raise an X error. A server may also reset itself when its last client leaves. A fresh server for each run gives every renderer the same starting state and avoids both questions. Compared with a default idle period of 60 seconds, the cost of starting a server is small.

The explicit XDamageDestroy at the end of main goes away. The damage object belongs to the connection, so XCloseDisplay releases it. Destroying it by hand would also be risky on the failure path: if the game has died, its window and the damage object on it may already be gone, and the resulting X error would end the whole program instead of one run.

A renderer that the game refuses most likely shows up as a game that exits at once. watchGame does not notice this today. It looks for the window 600 times with a pause of 50000 microseconds after each miss, so it spends at least 30 seconds before it says that there is no window of the game. In a comparison I want the reason quickly, so after each miss I ask waitpid with WNOHANG whether the game has ended, and give up the run straight away if it has. A game that is alive but never opens a window still gets the full 600 attempts and the old message.

The same question has to be asked at the end of the idle measurement. If the game dies while nobody types, the loop simply runs out its time with few frames, and the CPU time read afterwards is probably lower than the time read before, which would give a meaningless or even negative figure. In a single run a reader might spot that, but in a table it would look like an excellent renderer. So idle checks that the game is still running before it reports anything, and gives up the run otherwise.

For the table, the figures must outlive the functions that print them. keyToFrame and idle now fill a Figures struct and print from it, with the format strings unchanged, so an invocation without renderer names prints the same two lines in the same form. I prefer an out parameter shared by both functions to two separate return types, because the table needs the figures of both measurements in one row anyway.

The slide count may be 0, in which case keyToFrame times nothing and prints nothing. The delays in Figures start at -1 for this reason, and the table shows a dash in those three columns instead of a number. A real delay cannot be negative, since the frame's time is taken after the key was sent. A run that was given up shows the reason in its row where the figures would stand, so the table still has one row for each name that was asked for.

Placing names after two optional numbers makes one mistake much more likely: window_bench software. Today atof turns that word into 0, so the bench would do its 30 default slides followed by an idle measurement of practically no length, and say nothing about it. With the new behaviour main checks that the first two arguments begin as numbers, and prints a usage line and returns 1 when one does not. I keep atof and atoi for the conversion itself, so an argument such as 60s, which is read as 60 today, is still read as 60.

With no names, the list holds a single empty string, and an empty name means that startGame leaves SDL_RENDER_DRIVER alone. A value exported in the shell therefore reaches the game just as it does now. There is no heading and no table in that case. A single named renderer gets the heading but no table, because one row would only repeat the two lines above it.

Two limits remain, and I accept them. SDL treats the driver name as a hint, so it may fall back to another renderer when it cannot use the one named; the header comment should say that the figures stand under the name asked for. An X protocol error still ends the whole program through Xlib's default handler, as it does today, which is why the atexit registration stays. It now comes before the first server starts, so that it covers every run.

The bench is not a test and has no checks of its own, so I would verify it by hand with short values. A call such as window_bench 2 4 software software should print two headed blocks and a table with two filled rows, and leave no Xvfb or game behind. With 0 slides, the table should show dashes for the delays. With the game's program made unavailable for a moment, both rows should give the reason within seconds and the exit status should be 1. Finally, a call without names should look as it does today.

@@ -12,9 +12,16 @@
 //          switches).
 //
 // Usage: window_bench [idle seconds, default 60] [slides, default 30]
-// The game's renderer is SDL's choice unless SDL_RENDER_DRIVER says
-// (software, opengl, opengles2).  Not a test: it prints figures and checks
-// nothing.
+//                     [renderer ...]
+// With renderers named (software, opengl, opengles2) the game is measured
+// under each in turn, on a server of its own, and a table of the figures
+// side by side ends the output when there are several.  SDL takes a name as
+// a hint and may fall back to another renderer: the figures stand under the
+// name asked for.  A renderer whose run is given up is reported, the others
+// are measured all the same, and the exit status is 1.
+// With none named the game is measured once, and its renderer is SDL's
+// choice unless SDL_RENDER_DRIVER says.  Not a test: it prints figures and
+// checks nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -33,6 +40,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +56,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Gives up the run under way; main says why and goes on to the next.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "window_bench: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Xvfb on a display of its own choosing; its number.
@@ -132,6 +140,41 @@
     }
     return found;
 }
+
+// Whether the game has ended by itself; it is reaped then.
+bool gameEnded() {
+    if (gamePid > 0 && waitpid(gamePid, nullptr, WNOHANG) != gamePid) return false;
+    gamePid = -1;
+    return true;
+}
+
+// What one run holds: the connection to its X server, the server and the
+// game.  All are put away at its end, also when the run was given up.  The
+// connection goes first (and the damage watched over it with it): Xlib ends
+// the process when it talks to a server that is gone.
+struct Run {
+    Display* display = nullptr;
+
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        if (display != nullptr) XCloseDisplay(display);
+        stopAll();
+    }
+};
+
+// The figures of one run.
+struct Figures {
+    // Key to frame, in ms; negative when no slide was timed.
+    double median = -1;
+    double ninetieth = -1;
+    double worst = -1;
+    // Idle play: CPU ms a minute, frames sent, main thread woken a second.
+    double cpuPerMinute = 0;
+    int frames = 0;
+    double wokenPerSecond = 0;
+};
 
 struct Watch {
     Display* display;
@@ -190,11 +233,13 @@
     return 0;
 }
 
-// build/zomo-window on the display, course 1 begun.
-void startGame(const std::string& displayName) {
+// build/zomo-window on the display, course 1 begun, with the renderer
+// named; an empty name leaves SDL_RENDER_DRIVER as it is.
+void startGame(const std::string& displayName, const std::string& renderer) {
     gamePid = fork();
     if (gamePid == 0) {
         setenv("DISPLAY", displayName.c_str(), 1);
+        if (!renderer.empty()) setenv("SDL_RENDER_DRIVER", renderer.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ZOMO_SPEECH", "off", 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -206,19 +251,23 @@
     }
 }
 
-// The game's window watched for damage, with the focus on it.
-Watch watchGame(const std::string& displayName) {
-    Display* display = nullptr;
-    for (int i = 0; i < 200 && display == nullptr; ++i) {
-        display = XOpenDisplay(displayName.c_str());
-        if (display == nullptr) usleep(50000);
-    }
+// The game's window watched for damage, with the focus on it, over a
+// connection that the run keeps.
+Watch watchGame(Run& run, const std::string& displayName) {
+    for (int i = 0; i < 200 && run.display == nullptr; ++i) {
+        run.display = XOpenDisplay(displayName.c_str());
+        if (run.display == nullptr) usleep(50000);
+    }
+    Display* display = run.display;
     if (display == nullptr) fail("cannot open Xvfb's display");
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window window = 0;
-    for (int i = 0; i < 600 && window == 0; ++i) {
+    for (int i = 0; i < 600; ++i) {
         window = windowOfPid(display, pidAtom, DefaultRootWindow(display), gamePid);
-        if (window == 0) usleep(50000);
+        if (window != 0) break;
+        // A renderer the game cannot use may end it at once.
+        if (gameEnded()) fail("the game ended before its window opened");
+        usleep(50000);
     }
     if (window == 0) fail("no window of the game");
     int eventBase = 0, errorBase = 0;
@@ -238,7 +287,7 @@
 // Key to frame: a 1 × 1 piece slid right and left by turns, each key sent
 // just after a new second was drawn.  Keycodes of Xvfb's evdev map: pad 0
 // picks cell 17, whose piece has cells 18 and 19 free to its right.
-void keyToFrame(Watch& d, int slides) {
+void keyToFrame(Watch& d, int slides, Figures& figures) {
     constexpr unsigned Pad0 = 90, Right = 114, Left = 113;
     press(d.display, Pad0);
     usleep(300000);
@@ -259,13 +308,16 @@
         delays.push_back((framed - sent) * 1000);
     }
     if (slides > 0) {
+        figures.median = percentile(delays, 0.5);
+        figures.ninetieth = percentile(delays, 0.9);
+        figures.worst = percentile(delays, 1.0);
         std::printf("key to frame (%d slides): median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", slides,
-                    percentile(delays, 0.5), percentile(delays, 0.9), percentile(delays, 1.0));
+                    figures.median, figures.ninetieth, figures.worst);
     }
 }
 
 // Idle: nobody types.
-void idle(Watch& d, double seconds) {
+void idle(Watch& d, double seconds, Figures& figures) {
     usleep(1500000);  // the last slide's tune is over
     drain(d);
     double before = cpuSeconds(gamePid), start = nowSeconds();
@@ -276,24 +328,95 @@
     }
     double used = cpuSeconds(gamePid) - before, elapsed = nowSeconds() - start;
     long woken = wakeUps(gamePid) - wokenBefore;
+    // The counters of a game that is gone say nothing.
+    if (gameEnded()) fail("the game ended during idle play");
+    figures.cpuPerMinute = used / elapsed * 60000;
+    figures.frames = frames;
+    figures.wokenPerSecond = static_cast<double>(woken) / elapsed;
     std::printf(
         "idle %.0f s: %.3f s of CPU, %.1f ms a minute (%.3f %% of one core), %d frames, "
         "main thread woken %.2f times a second\n",
-        elapsed, used, used / elapsed * 60000, used / elapsed * 100, frames, static_cast<double>(woken) / elapsed);
+        elapsed, used, figures.cpuPerMinute, used / elapsed * 100, figures.frames, figures.wokenPerSecond);
+}
+
+// One run: a new server, the game on it with the renderer named (SDL's
+// choice for an empty name), both measurements.
+Figures measure(const std::string& renderer, double idleSeconds, int slides) {
+    Figures figures;
+    Run run;
+    std::string displayName = startXvfb();
+    startGame(displayName, renderer);
+    Watch d = watchGame(run, displayName);
+    keyToFrame(d, slides, figures);
+    idle(d, idleSeconds, figures);
+    return figures;
+}
+
+// A renderer in the table: its figures, or why there are none.
+struct Row {
+    std::string renderer;
+    Figures figures;
+    std::string failure;
+};
+
+void printTable(const std::vector<Row>& rows) {
+    std::printf("\n%-12s %10s %10s %10s %12s %8s %10s\n", "renderer", "median ms", "90th ms", "worst ms",
+                "CPU ms/min", "frames", "woken/s");
+    for (const Row& row : rows) {
+        const Figures& f = row.figures;
+        std::printf("%-12s", row.renderer.c_str());
+        if (!row.failure.empty()) {
+            std::printf(" %s\n", row.failure.c_str());
+            continue;
+        }
+        if (f.median < 0) {
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+        } else {
+            std::printf(" %10.2f %10.2f %10.2f", f.median, f.ninetieth, f.worst);
+        }
+        std::printf(" %12.1f %8d %10.2f\n", f.cpuPerMinute, f.frames, f.wokenPerSecond);
+    }
+}
+
+// Whether an argument begins as a number; a renderer's name does not.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc && i < 3; ++i) {
+        if (!isNumber(argv[i])) {
+            std::fprintf(stderr, "usage: window_bench [idle seconds] [slides] [renderer ...]\n");
+            return 1;
+        }
+    }
     double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60;
     int slides = argc > 2 ? std::atoi(argv[2]) : 30;
-    std::string displayName = startXvfb();
+    std::vector<std::string> renderers(argv + std::min(argc, 3), argv + argc);
+    if (renderers.empty()) renderers.emplace_back();  // SDL's choice
+
+    // Each run puts its own processes away; this is for an X error, at
+    // which Xlib ends the program.
     std::atexit(stopAll);
-    startGame(displayName);
-    Watch d = watchGame(displayName);
-    keyToFrame(d, slides);
-    idle(d, idleSeconds);
-    XDamageDestroy(d.display, d.damage);
-    XCloseDisplay(d.display);
-    return 0;
-}
+    std::vector<Row> rows;
+    bool failed = false;
+    for (const std::string& renderer : renderers) {
+        if (!renderer.empty()) std::printf("renderer %s:\n", renderer.c_str());
+        Row row {renderer, {}, ""};
+        try {
+            row.figures = measure(renderer, idleSeconds, slides);
+        } catch (const std::runtime_error& error) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "window_bench: %s\n", error.what());
+            row.failure = error.what();
+            failed = true;
+        }
+        rows.push_back(row);
+    }
+    if (rows.size() > 1) printTable(rows);
+    return failed ? 1 : 0;
+}
